When a sound file is neither a WAV nor an Ogg file, the reader rejects it with "neither a WAV nor an Ogg file" and nothing more. Someone who has dropped an MP3 or FLAC into the project, perhaps with the wrong extension, cannot tell it from a damaged file. For FLAC, MP3, WavPack, MIDI, CAF and AIFF files, the error should also say which format the file looks like, so that it is clear the sound needs converting. These files are still rejected, and the present text stays at the start of the message. Files of unknown content keep today's message unchanged.

The reader identifies a sound file by its first four bytes. When those bytes lead to no supported format, the end of AudioClipReader::Read sets error to "neither a WAV nor an Ogg file" and returns nullptr. At that point the string magic still holds the bytes that would often say what the file really is, but the message makes no use of them. A FLAC file and a file of random bytes therefore give the same text, although the first needs converting and the second needs replacing.

I want to add only the name of the format, not support for it. A clip from a file leaves its sound in that file, and the device decodes it when it plays the clip. Accepting MP3 here would therefore depend on what the device can decode, and that is a decision for more than this reader. The result stays nullptr, and only the reason becomes more useful.

The new name goes after the present sentence instead of replacing it. AudioClipReader::Read hands its error string to the code in audio_clips.cpp, and a test or a log search may well look for the existing words. With the suffix ": it looks like ..." a search for those words still succeeds, and a file that matches no known format gets exactly the text it gets today. An exact comparison made on one of the newly named formats would change, so I should check the existing tests for that. The phrase "looks like" is deliberate, because a signature is strong evidence but no proof that the rest of the file is sound.

Most of these formats have a fixed signature at the very start, so a small table of magic and name covers FLAC, WavPack, MIDI, CAF and tagged MP3. The ID3 signature has three bytes, which is why the comparison is starts_with and not equality. An ID3 tag can occasionally precede other audio, but MP3 is by far the usual case, and the cautious wording allows for the exception. A string shorter than four bytes is turned away first, so a file that consists of the three letters "ID3" is not called an MP3.

Two formats need more than the table. An MP3 without a tag begins directly with a frame header: eleven set bits, two version bits, then 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 checks the remaining sync bits and the layer while ignoring the version and the protection bit. The bytes have to be converted to unsigned char before this, because plain char may be signed. The mask also keeps out a UTF-16 text file that starts with FF FE, since 0xFE masked gives 0xE6, and AAC frames that start with FF F1, since 0xF1 masked gives 0xE0.

AIFF uses the general container signature "FORM", which image files use too, so naming it from the first four bytes alone would sometimes be wrong. The type is stored at byte 8, and Magic can read it from there once the stream has been moved. Only "AIFF" and "AIFC" count. If the file ends before byte 12, the type comes back too short to match and the plain message remains. Moving the stream does no harm, because Read returns immediately afterwards.

Take a file that begins with FF FB 90 64. Today the error is "neither a WAV nor an Ogg file". With the change, 0xFB masked with 0xE6 gives 0xE2, so the error becomes "neither a WAV nor an Ogg file: it looks like an MP3 file". A file that begins with "FORM" and has "ILBM" at byte 8 matches neither AIFF type, and its error is the same before and after.

Tests should pin the full message for one table entry, for an untagged MP3 and for an AIFF, each with a null clip. They should also check that the message has no suffix for plain text, for the three-byte "ID3" file, for FF FE and for a "FORM" file cut off after its first four bytes. The comment at the top of the file should mention the naming too, since AIFF takes it beyond the first four bytes.

@@ -2,7 +2,9 @@
  * Identifies a sound file by its first four bytes and collects channels, rate and frame count for
  * a clip that points back to the file. WAV headers are read from the stream; a compressed WAV is
  * then loaded whole and decoded by SDL, and an Ogg file is loaded whole for the Vorbis probe.
- * Failures travel up as an empty result, with the reason in the shared error string.
+ * Some other sound formats are recognized too, AIFF by its type at byte 8, but only so that the
+ * error can name them. Failures travel up as an empty result, with the reason in the shared error
+ * string.
  */
 #include "engine/audio/audio_clip_reader.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/ogg_vorbis_probe.h"
@@ -40,6 +43,40 @@
   // A short read sets the fail state, which would make later seeks fail.
   in.clear();
   return read;
+}
+
+// A sound format that cannot be read here, but can be named in the error.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"wvPk", "a WavPack file"},
+    {"MThd", "a MIDI file"},
+    {"caff", "a CAF file"},
+};
+
+// The name of the foreign format that the file seems to have, or nothing when it is unknown.
+std::string_view ForeignFormatName(std::ifstream& in, const std::string& magic) {
+  if (magic.size() < 4) return {};
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (magic.starts_with(format.magic)) return format.name;
+  }
+  // An MP3 without a tag starts with a frame header: eleven set bits, two bits of version, then
+  // 01 for Layer III. The mask leaves out the version and the protection bit.
+  auto first = static_cast<unsigned char>(magic[0]);
+  auto second = static_cast<unsigned char>(magic[1]);
+  if (first == 0xFF && (second & 0xE6) == 0xE2) return "an MP3 file";
+  // FORM also starts files that hold no sound; the type at byte 8 tells them apart.
+  if (magic == "FORM") {
+    in.seekg(8);
+    std::string type = Magic(in);
+    if (type == "AIFF" || type == "AIFC") return "an AIFF file";
+  }
+  return {};
 }
 
 // Compressed WAVs (ADPCM) are counted by decoding them whole.
@@ -116,6 +153,11 @@
     return bytes ? ReadOggVorbis(*bytes, file, std::move(name), error) : nullptr;
   }
   error = "neither a WAV nor an Ogg file";
+  std::string_view format = ForeignFormatName(in, magic);
+  if (!format.empty()) {
+    error += ": it looks like ";
+    error += format;
+  }
   return nullptr;
 }
 
